When `Open` fails, `ftStatus` does not say why. It can still hold the status of some earlier call, or `FT_OK`, so a caller cannot tell an empty bus from a failed listing, or a missing ID from a device that refused to open. After a failed `Open`, `ftStatus` should give the cause. Return values, error texts and error kinds should stay as they are.

`Open` discards two statuses that it already has in hand. The result of `FT_ListDevices` is ignored, and the result of `OpenDevice` is only compared with `FT_OK`. When the count is 0, the function sets its text and returns without touching `ftStatus`, which therefore keeps whatever it held before the call. After the loop, "Target ID device not found" covers both devices that refused to open and devices that answered with another ID. The opens by index, serial and location already document `ftStatus` as the way to tell such cases apart, so a caller has good reason to expect the same here.

I report through `ftStatus` and leave the messages alone. Callers and tests probably rely on the two texts and their error kinds, and a status needs no new interface. I keep one local, `cause`, that starts as the listing's status and takes the first failure met in the loop. Keeping the last status would be simpler, but a later device that answers normally would then hide the earlier refusal. The refused device may be the very one that was wanted, so its status is more useful. If `cause` is still `FT_OK` at either failing exit, the status becomes `FT_DEVICE_NOT_FOUND`.

Suppose `Open(7)` meets two devices: index 0 refuses with `FT_DEVICE_NOT_OPENED`, which is 3, and index 1 opens and reports ID 5. Today the refusal is lost, and `ftStatus` ends as the `FT_OK` of the second device's ID exchange. With the new lines it is 3. If nothing is attached and the listing succeeds, `ftStatus` today is left untouched, while the new lines give `FT_DEVICE_NOT_FOUND`, which is 2. If the listing itself fails with `FT_IO_ERROR` and a count of 0, the result is 4, with the text still "No FT device found".

Storing the result of `OpenDevice` directly in `ftStatus` makes the loop simple. After a refusal it holds that refusal. After a successful open, `GetId` runs the direct exchange, which leaves its own status there, so a failed write or read during the ID question also counts as a cause. A device that stays silent until the read timeout gives `FT_OK` from the driver, and so counts as a device without the wanted ID. `CloseHandle` should leave `ftStatus` alone, but I take the value before calling it anyway. On success nothing is overwritten at the end: an earlier refusal stays in the local, and `ftStatus` describes the device that was kept.

The comment at the top speaks of the driver's last status, which is no longer exact for a failed open, so it needs a few more words. Tests should pin down the status for an empty bus, a failed listing, a single refused device, a refusal followed by a wrong ID, and wrong IDs alone. They should also check that the texts are unchanged and that a refusal followed by a match still returns 1 without leaving the refusal in `ftStatus`.

@@ -3,7 +3,8 @@
  * timer, and runs direct commands as a write followed by a read. A device must be open before
  * Command can exchange anything, and SetParams and Answers are built on it. The open paths, the
  * settings and Command leave the driver's last status in ftStatus and describe failures through
- * SetError. Command also keeps inputStale, which carries the knowledge that late bytes may still
+ * SetError; a failed open leaves the status that explains the failure, which need not be the last
+ * one. Command also keeps inputStale, which carries the knowledge that late bytes may still
  * arrive from one exchange to the next. An observer, if set, is told of opens, closes, purges and
  * transfers as they happen.
  */
@@ -149,28 +150,39 @@
 }
 
 // Tries the devices in index order. CM_MASTER_ID accepts the first one that opens; another ID
-// needs a successful GetId that reports exactly that ID.
+// needs a successful GetId that reports exactly that ID. When no device is kept, ftStatus gives the
+// cause: the first failure among the listing, the opens and the ID exchanges, or
+// FT_DEVICE_NOT_FOUND when none of them failed.
 int KT47::Open(std::uint8_t moduleId) {
     DropQueue();  // records queued for another link never go out on this one
     DWORD count = 0;
-    FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY);
+    FT_STATUS cause = FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY);
     if (count == 0) {
+        // The text is the same when the listing itself failed; ftStatus tells the two apart.
+        ftStatus = cause != FT_OK ? cause : FT_DEVICE_NOT_FOUND;
         SetError(ErrorKind::NoDevice, "No FT device found\r\n");
         return 0;
     }
     for (DWORD index = 0; index < count; ++index) {
-        if (OpenDevice(OpenWay::Index, index, nullptr) == FT_OK) {
+        ftStatus = OpenDevice(OpenWay::Index, index, nullptr);
+        if (ftStatus == FT_OK) {
             // This has to come before GetId, whose read would otherwise run under the driver's
             // default of waiting without limit.
             SetTimeoutsOrNote(timeoutMs);  // a failure is noted; the device is not given up for it
-            // Through the virtual table, so that GetId runs over the direct exchange.
+            // Through the virtual table, so that GetId runs over the direct exchange, which leaves
+            // its own status in ftStatus.
             if (moduleId == CM_MASTER_ID || (GetId() && id == moduleId)) {
                 FT_SetLatencyTimer(handle, 0);
                 return 1;
             }
         }
+        // ftStatus is now that of the refused open or of the ID exchange. The first failure is
+        // kept: the device that could not be asked may be the one wanted, and a later device that
+        // answers with another ID must not hide it.
+        if (cause == FT_OK) cause = ftStatus;
         CloseHandle();
     }
+    ftStatus = cause != FT_OK ? cause : FT_DEVICE_NOT_FOUND;
     SetError(ErrorKind::DeviceNotFound, "Target ID device not found\r\n");
     return 0;
 }
